When the program has been busy for a while, the event queue can fill with long rows of mouse moves or of repaint requests. The pump then handles them one by one, although each is out of date as soon as the next arrives, and repainting the same window several times only delays the story. When the pump empties the queue, several mouse moves in a row, or several repaint requests in a row, should count as the last of them. Other events must still arrive singly and in their order, so that a click finds the mouse where it was.

The drain takes one event from the queue with `events_.poll(event)`, begins the turn, and then loops for as long as `poll` hands out another. Each event that no shortcut consumes goes to `dispatch`. Nothing in this loop looks at whether the next event makes the current one pointless, so a backlog costs one full dispatch per event, however repetitive it is.

For two event types that is wasted work. A `MouseMove` says where the mouse is, and the next move replaces that. An `Expose` carries no payload and only says that the window needs repainting, so a second one directly after it asks for the same thing. Exposes are the expensive case: the window answers them by having its owner present the front buffer, and a present probably waits for the next refresh slot. A few queued exposes can therefore probably hold up the script by several refreshes. The platform queue already promises to merge timer ticks that pile up, but it promises nothing like that for moves or exposes.

I merge only events that follow each other directly. The other way would be to hold one expose or one move back until the queue is empty, which would merge more. It would also change the order: a press could be handled before the move that led up to it, and a close request, which opens a question over the window, could be handled while a repaint is still held back. With direct neighbours only, every other event ends the row and nothing overtakes anything. The price is that a queue alternating between moves and exposes is not shortened at all, which I accept for the sake of the order.

The end of a row only shows in the event after it, so the reader has to take one event more than it returns. I put this into a small file-local class, `BurstReader`, which keeps that extra event in an `std::optional` and returns it on the next call. The reader lives on the stack of one drain, so the pump needs no new member and no state survives between drains. An empty queue still costs a single `poll` and returns before `beginTurn`, which keeps the cheap look per script line that the comment there promises.

Keeping an event outside the queue is only safe if it cannot get lost. The loop leaves early only when `dispatch` returns false, and that happens for the quit event. A `Quit` is not a type that merges, so the reader holds nothing at that moment. While an event is held, the one being dispatched is always a move or an expose. If handling one of those ran a pump of its own, that pump would see later events before the held one. I expect neither does, but the window's paint path still has to be checked for it.

Suppose the queue holds moves to (10, 10), (40, 12) and (90, 15), then a left press at (90, 15), then a move to (95, 15). The present loop makes five dispatches. With the reader the first call returns the move to (90, 15) and keeps the press, the second returns the press, and the third returns the move to (95, 15). That makes three dispatches, and the press still comes right after the position it belongs to.

Suppose instead that two exposes are followed by `Quit`. Today both exposes are dispatched before `Quit` sets `quitSeen_` and the drain returns false. With the reader one expose is dispatched, the held `Quit` comes out next, and the drain returns false just the same.

A test should queue these two sequences and count what the window and the input state receive, including the order around the press. It should also pin that a row ended by an empty queue still delivers its last event in the same drain, and that two key presses in a row both arrive. The pumps that block for one event, which the boss key waits through, do not use the reader and need no new expectation.

@@ -1,10 +1,56 @@
 #include "app/event_pump.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/accelerators.h"
 #include "app/frame_overlay.h"
 #include "app/main_window.h"
 
 namespace velmira {
+
+namespace {
+
+// The events of which only the last of several in a row counts: where the mouse is now,
+// and that the window needs repainting.
+bool lastCounts(platform::EventType type) {
+    return type == platform::EventType::MouseMove || type == platform::EventType::Expose;
+}
+
+// The waiting events as one drain reads them: mouse moves in a row, or exposes in a row,
+// come out as the last of them. Any other event between them ends the row, so that the
+// order stays and a press finds the mouse where it was.
+class BurstReader {
+  public:
+    explicit BurstReader(platform::EventQueue& events) : events_(events) {}
+
+    // As EventQueue::poll(). The end of a row shows only in the event after it, which is
+    // kept here for the next call.
+    bool next(platform::Event& event) {
+        if (after_) {
+            event = std::move(*after_);
+            after_.reset();
+        } else if (!events_.poll(event)) {
+            return false;
+        }
+        while (lastCounts(event.type)) {
+            platform::Event later;
+            if (!events_.poll(later)) break;
+            if (later.type != event.type) {
+                after_ = std::move(later);
+                break;
+            }
+            event = std::move(later);
+        }
+        return true;
+    }
+
+  private:
+    platform::EventQueue& events_;
+    std::optional<platform::Event> after_;
+};
+
+} // namespace
 
 bool EventPump::dispatch(const platform::Event& event) {
     if (event.type == platform::EventType::Quit) {
@@ -23,7 +69,8 @@
 
 bool EventPump::drain(const InputContext* context) {
     platform::Event event;
-    if (!events_.poll(event)) return true; // the common case: one cheap look per script line
+    BurstReader waiting(events_);
+    if (!waiting.next(event)) return true; // the common case: one cheap look per script line
     beginTurn();
     do {
         // An author's reload, pressed while the story runs (not on a system screen, where
@@ -45,8 +92,9 @@
             }
         }
         if (context && input_.translateAccelerators(*context, event)) continue;
+        // Only Quit ends the drain early; it is never merged, so the reader holds nothing.
         if (!dispatch(event)) return false;
-    } while (events_.poll(event));
+    } while (waiting.next(event));
     return true;
 }
 
